A render-to-texture range is opened without checking that any layer will close it. If the closing layer is deleted, or its position is changed so that it draws before the opening layer, the opening layer still redirects drawing to its off-screen target. Nothing composites that target afterwards, so the opening layer and the layers drawn after it disappear from the screen. In that situation these layers should be drawn straight to the screen without the effect, and the effect should return once a closing layer is again drawn at or after the opening one.

A range has two ends. The opening layer binds its framebuffer A in Draw, clears it and sets mRangeOpen, and the framebuffer stays bound when Draw returns, so that later layers land in the same target. Only Composite, reached from the closing layer, brings that picture back to the screen. The scheme therefore works only if a closing layer is drawn after the opener, or is the opener itself.

OpensRange does not check this. It tests that the layer is active, carries the first flag, has GL objects and a program, and is GraphicSys::RenderToTextureSource. The only condition that concerns a closer is GraphicSys::RenderToTextureEnabled, which InitGL sets to true for a layer with mLastRenderLayer. That flag records that a closer was set up at some point. It does not say that the closer still exists, or where it stands in the draw order.

Both of those facts can change while the program runs. The editor can delete a layer, and it can re-sort the layers after a position is changed. The comment above the return in OpensRange already names the danger for a wrong source or a missing program: such a range would take everything drawn after it off the screen. A range without a closer does exactly the same, but no condition covers it.

Take three layers with an opener at mLayer 10, a closer at 5 and a third layer at 2. They are drawn in descending order, so the opener and the closer share target A, the closer composites it, and the third layer goes straight to the screen. Now the closer moves to 12. It is drawn first, when the opener has not yet opened anything in this pass. The opener then passes every test in OpensRange, binds framebuffer A, and both it and the layer at 2 are drawn off-screen. No closer follows, so only the layer at 12 remains visible. With the new condition, the search starts at the opener, sees the layers at 10 and 2, finds no last flag and answers false. All three layers are then drawn to the screen, without the effect.

Deleting the closer is the simpler example. The list holds the layers at 10 and 2, and RenderToTextureEnabled can still be true from the earlier setup. Today OpensRange returns true and both layers vanish; with the check it returns false and both are drawn normally.

I considered resetting RenderToTextureEnabled when a closer goes away. That would cover deletion but not reordering, because in the second case a closer still exists and is merely drawn too early. Clearing mRenderToTextureActive on the opener would also avoid the blank picture, but it would overwrite something the user ticked, and the effect would stay off after the order was put right. Asking the question at the moment of opening changes no stored state, so the range resumes in the first pass where the order is valid again.

The check belongs in a small file-local helper, IsClosedLater, since it needs only the public flags of the layers and the list in GraphicSys. It answers true at once when the opener carries mLastRenderLayer itself, because a single layer may open and close its own range. Otherwise it finds the opener in mRenderLayers and looks for mLastRenderLayer from there to the end. An opener that is not in the list gets the end iterator, so the search is empty and the layer draws directly; nothing could be relied on to close its range.

Visibility must not take part in the search. The render system also calls CloseRange for a hidden closing layer, so that the range still shows while that layer's own drawables do not. If the helper skipped hidden layers, hiding the closer would switch the effect off, which would be a regression. I say so in the helper's comment, because a visibility test looks like a natural addition there.

The cost is small. The search comes last in OpensRange, after the comparison with RenderToTextureSource, so it runs only for the one source layer, once for each Draw, over a list that is probably short. Caching the answer would mean refreshing it after every sort, deletion and flag change, which is the kind of stale knowledge that causes the problem now. A few comments should also change, so that they state the ordering rule and explain that the enabled flag alone is not enough.

A test should draw an opener with a visible sprite and no closer, with RenderToTextureEnabled true and the opener as source, and expect the sprite on the screen. A second case should place the closer ahead of the opener and expect the same, then restore the order and expect the composited picture again. Two further cases guard against overreach: a hidden closer after the opener still gets the range composited, and a layer with both flags still opens and closes its own range.

@@ -4,8 +4,10 @@
  * the framebuffers and quad and looks up the program. Draw then binds target A if this layer opens
  * the range, feeds the drawables to the shared sprite batch and ends in CloseRange, which hands
  * over to Composite. The opening and closing layers meet through GraphicSys::RenderToTextureSource
- * and the opener's mRangeOpen flag, so the opener must be drawn before the closer in a pass. The
- * editor panel edits the same fields that Draw reads.
+ * and the opener's mRangeOpen flag, so the opener must be drawn before the closer in a pass. When
+ * no closer follows the opener (it was deleted, or moved to a greater depth), the range is not
+ * opened at all and its layers draw straight into the bound framebuffer. The editor panel edits
+ * the same fields that Draw reads.
  */
 #include "graphics/RenderLayer.h"
 
@@ -35,6 +37,20 @@
     {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether a range opened by this layer is closed again in the same pass. The layers are drawn
+    // in list order, so the closer has to be the opener itself or stand after it; one that stands
+    // before it has already had its turn. Visibility is left out on purpose, because CloseRange is
+    // called for a hidden closer too. An opener that is not in the list can only close itself.
+    bool IsClosedLater(const RenderLayer& opener)
+    {
+        if (opener.mLastRenderLayer)
+            return true;
+        const std::vector<RenderLayer*>& layers = GraphicSys::mRenderLayers;
+        const auto position = std::find(layers.begin(), layers.end(), &opener);
+        return std::any_of(position, layers.end(),
+                           [](const RenderLayer* layer) { return layer->mLastRenderLayer; });
     }
 }
 
@@ -107,6 +123,8 @@
         for (RenderLayer* layer : GraphicSys::mRenderLayers)
             if (layer->mFirstRenderLayer)
                 GraphicSys::RenderToTextureSource = layer;
+        // This only records that a closer was set up once. The closer may be deleted or moved
+        // later, so OpensRange looks for it again each time.
         GraphicSys::RenderToTextureEnabled = true;
     }
 }
@@ -177,7 +195,8 @@
             CreateTargets();
         // Framebuffer A stays bound when Draw returns, unless this layer closes the range too.
         // That is how the layers after it come to draw into the same target; Composite switches
-        // back to the screen.
+        // back to the screen. OpensRange has checked that a closing layer is still to come, as
+        // otherwise nothing drawn from here on would reach the screen.
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebufferA);
         ClearBound();
         mRangeOpen = true;
@@ -221,8 +240,11 @@
 {
     // Only the source's target is ever composited: a range opened by any other layer, or
     // by one without a program, would take everything drawn after it off the screen.
-    return mRenderToTextureActive && mFirstRenderLayer && GraphicSys::RenderToTextureEnabled && HasGLObjects() &&
-           GraphicSys::RenderToTextureSource == this && mShader != nullptr;
+    const bool canBeComposited = mRenderToTextureActive && mFirstRenderLayer && GraphicSys::RenderToTextureEnabled &&
+                                 HasGLObjects() && GraphicSys::RenderToTextureSource == this && mShader != nullptr;
+    // The same happens to a range that no later layer closes. The list is searched on every draw
+    // and no flag is changed, so the range opens again as soon as a closer follows this layer.
+    return canBeComposited && IsClosedLater(*this);
 }
 
 // Runs on the closing layer, but the targets, quad, program, tint and radius are the source's.
@@ -453,7 +475,9 @@
 
 // A flag can be taken over but not unticked: its box appears on a layer that lacks it, and ticking
 // it clears the flag on all others. Ticking "First" makes this layer the source if some layer
-// already closes a range; ticking "Last" takes another layer that already opens one.
+// already closes a range; ticking "Last" takes another layer that already opens one. Neither looks
+// at the order of the two layers: while the last one is drawn before the first one, OpensRange
+// keeps the range from opening.
 void RenderLayer::ShowRangeCheckboxes()
 {
     if (!mRenderToTextureActive)
